Both reference decoders release their library resources by hand: the libFLAC decoder, the libmpg123 handle and the channel layouts are raw values that destructors and write() must remember to free. Because the handles are plain pointers, the compiler would also accept a copy of a decoder object, and both copies would then free the same handle. Make ownership of these resources explicit, so that release follows from the types and a decoder object cannot be copied. Decoded samples, frame formats, channel layouts, failure reasons and the two opening functions must stay as they are.

FlacDecoder owns two things that need an explicit release: the FLAC__StreamDecoder behind decoder_ and the AVChannelLayout in stated_, which may hold allocated memory. Mpg123Decoder owns the mpg123_handle behind handle_. All three are plain C values, and for the two handles the destructors carry the only statement that they are owned. A reader who looks at the member FLAC__StreamDecoder* decoder_ cannot tell whether the class borrows the decoder or must delete it. The same goes for handle_.

The raw members have a second consequence. Neither class says anything about copying, so the compiler generates a copy constructor that duplicates the pointer. Two FlacDecoder objects would then call FLAC__stream_decoder_delete on the same decoder. Copying is wrong for another reason too, because open() passes this to libFLAC, and mpg123_open_handle also receives this. A copy would hold a handle whose callbacks still reach the first object. The present comment says that the object must not move, but nothing enforces it.

The layout in write() shows the same habit on a smaller scale. For each frame it starts with an empty AVChannelLayout, either copies stated_ into it or assigns the result of flac_layout, passes it to allocate_frame, and then calls av_channel_layout_uninit. The result of allocate_frame has to be parked in made, because the release must happen before the failure check. The order of these statements matters, and it takes two comment lines to explain it.

The standard answer for the handles is std::unique_ptr with a custom deleter. One small struct, HandleDeleter, can serve both libraries with two overloads of operator(), one taking a FLAC__StreamDecoder* and one taking an mpg123_handle*. It has no state, so the member normally stays the size of a pointer. The unique_ptr also skips the deleter when it is null, which replaces the if (decoder_) and if (handle_) tests in the destructors.

I considered a handle wrapper that converts implicitly to the raw pointer, since the calls into the libraries could then stay as they are. I decide against it. It would be a home-made smart pointer, and an implicit conversion hides exactly the step I want to see, namely that the library only borrows the handle. Writing decoder_.get() and handle_.get() touches more lines, but every reader knows what it means.

AVChannelLayout does not fit unique_ptr, because it is a struct held by value whose contents are released through av_channel_layout_uninit. A small class, OwnedLayout, suits it better: the constructor copies the source, the destructor releases the copy, copying is deleted, and get() gives a const reference. The constructor ignores the result of av_channel_layout_copy, just as the FlacDecoder constructor does today, so this part is no stricter and no laxer than before.

In write() the temporary copy can disappear altogether. The comment there already says that the frame has its own copy once allocate_frame has run, so the caller only needs to lend a layout. I take a reference to the stated layout, compute whether it applies, and pass either it or the value from flac_layout. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and duplicates nothing that would need a release. The failure check can then sit directly on the call.

The condition itself must keep its meaning: the stated layout is used only if nb_channels equals the frame's channel count and order is not AV_CHANNEL_ORDER_UNSPEC. Take a frame with 6 channels and 24 bits, and a stated layout of 6 channels with a known order. Today the layout is copied into the local, the copy goes to allocate_frame with AV_SAMPLE_FMT_S32P, and the local is released. Afterwards keep is true, and the stated layout itself goes to allocate_frame with the same format. The frame ends up with the same layout.

If the stated layout has 2 channels and the frame has 6, the present code takes the else branch and uses flac_layout(6). With the new lines keep is false, and assigned, which is also flac_layout(6), is passed. The same happens for a stated layout of 6 channels whose order is AV_CHANNEL_ORDER_UNSPEC. Calling flac_layout for each frame even when its result is not used costs very little, because it only returns a struct.

Destruction order deserves care. Today the destructor body deletes the decoder while every member is still alive. Members are destroyed in reverse order of declaration, so a unique_ptr left in the place of the old pointer would outlive error_, which the callbacks write to. I do not expect libFLAC to invoke a callback while it is being deleted, but I would rather not depend on that. Declaring decoder_ last means that it is destroyed first, which keeps today's order, and a comment there explains why it stands last.

For Mpg123Decoder the position matters less. The reader callbacks use file_ and start_, both declared before handle_, and the members after it are plain numbers that need no destruction. So handle_ can stay where it is. The remark that the file stays open for its owner is worth keeping, because it states a limit of the ownership, and it moves from the destructor to the member.

Replacing the destructors has a side effect that must be dealt with. Without a user-declared destructor, a class whose members are movable may get an implicit move constructor, and Mpg123Decoder would qualify. A moved object would leave libmpg123 with the old address. Deleting the copy constructor and the copy assignment explicitly in both classes rules out copies and moves together, and makes the requirement about the object's address something the compiler checks.

Callers should notice nothing. DecodedSource receives a std::unique_ptr<FrameDecoder> from open_libflac and open_libmpg123 and calls next() and stated_samples() through it. The base class has a virtual destructor, so the implicit destructors of both decoders still run through that pointer. The failure paths in open() still set reason to the same strings and return false, and a handle acquired before the failure is released together with the object.

The tests for decoding should pass unchanged, and they are the main check on the many calls that now go through get(). The cases that matter most are a FLAC stream whose stated layout matches its channel count, one whose stated layout does not, and a failed open for each library. A run of these under a leak checker would confirm that each handle and layout is released exactly once. The ban on copying could be pinned with std::is_copy_constructible, but both classes are probably best left private to their source, so I do not add such a check.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+
+// Frees a library's handle with that library's own function, for the std::unique_ptr that owns it.
+struct HandleDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Owns a copy of a channel layout, which may hold allocated memory, and releases it at the end of
+// its own life.
+class OwnedLayout {
+  public:
+    explicit OwnedLayout(const AVChannelLayout& source) {
+        av_channel_layout_copy(&layout_, &source);
+    }
+    ~OwnedLayout() { av_channel_layout_uninit(&layout_); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    const AVChannelLayout& get() const { return layout_; }
+
+  private:
+    AVChannelLayout layout_ = {};
+};
 
 // An empty frame of the format, to be filled by the caller.
 bool allocate_frame(AVFrame* frame, AVSampleFormat format, int rate, const AVChannelLayout& layout,
@@ -78,17 +101,13 @@
 // later calls that reach the decoder fail too.
 class FlacDecoder : public FrameDecoder {
   public:
-    FlacDecoder(std::FILE* file, const AVChannelLayout& stated) : file_(file) {
-        // A copy of its own, since a layout may hold allocated memory; the destructor releases it.
-        av_channel_layout_copy(&stated_, &stated);
-    }
-    ~FlacDecoder() override {
-        if (decoder_) FLAC__stream_decoder_delete(decoder_);
-        av_channel_layout_uninit(&stated_);
-    }
+    FlacDecoder(std::FILE* file, const AVChannelLayout& stated) : file_(file), stated_(stated) {}
+    // Neither copied nor moved, since open() gives the object's address to libFLAC.
+    FlacDecoder(const FlacDecoder&) = delete;
+    FlacDecoder& operator=(const FlacDecoder&) = delete;
 
     bool open(bool ogg, std::string& reason) {
-        decoder_ = FLAC__stream_decoder_new();
+        decoder_.reset(FLAC__stream_decoder_new());
         if (!decoder_) {
             reason = "out of memory";
             return false;
@@ -102,7 +121,8 @@
         // read forward. Passing this ties the decoder to the object's address, so the object must
         // not move afterwards.
         const FLAC__StreamDecoderInitStatus status =
-            init(decoder_, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, this);
+            init(decoder_.get(), read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
+                 this);
         if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
             reason = FLAC__StreamDecoderInitStatusString[status];
             return false;
@@ -110,7 +130,8 @@
         // Reading the metadata now makes the total sample count available before the first frame.
         // error_ is checked as well because libFLAC can report an error through the callback and
         // still return success.
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !error_.empty()) {
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) ||
+            !error_.empty()) {
             reason = failure();
             return false;
         }
@@ -126,9 +147,10 @@
         // hence the loop. The state is tested first, so a stream that ended on the previous pass
         // returns 0.
         while (!got_frame_) {
-            if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            if (FLAC__stream_decoder_get_state(decoder_.get()) ==
+                FLAC__STREAM_DECODER_END_OF_STREAM)
                 return 0;
-            if (!FLAC__stream_decoder_process_single(decoder_) || !error_.empty())
+            if (!FLAC__stream_decoder_process_single(decoder_.get()) || !error_.empty())
                 return fail(failure());
         }
         return 1;
@@ -137,7 +159,7 @@
     // STREAMINFO's count, which FLAC in Ogg states too, where FFmpeg's
     // demuxer only counts the pages' packets.
     std::uint64_t expected_samples() const override {
-        return FLAC__stream_decoder_get_total_samples(decoder_);
+        return FLAC__stream_decoder_get_total_samples(decoder_.get());
     }
 
   private:
@@ -145,7 +167,7 @@
     // state it stopped in.
     std::string failure() const {
         if (!error_.empty()) return error_;
-        return FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder_)];
+        return FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder_.get())];
     }
 
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -180,21 +202,16 @@
         const int channels = static_cast<int>(header.channels);
         const int bits = static_cast<int>(header.bits_per_sample);
         const int samples = static_cast<int>(header.blocksize);
-        AVChannelLayout layout = {};
         // The container's layout holds only while the channel count matches and it names real
         // positions; otherwise the count alone decides.
-        if (self->stated_.nb_channels == channels && self->stated_.order != AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_copy(&layout, &self->stated_);
-        else
-            layout = flac_layout(channels);
+        const AVChannelLayout& stated = self->stated_.get();
+        const bool keep = stated.nb_channels == channels && stated.order != AV_CHANNEL_ORDER_UNSPEC;
+        const AVChannelLayout assigned = flac_layout(channels);
         const bool wide = bits > 16;
-        const bool made =
-            allocate_frame(self->frame_, wide ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P,
-                           static_cast<int>(header.sample_rate), layout, samples);
-        // The frame has its own copy by now, so this one is released whether or not the allocation
-        // worked.
-        av_channel_layout_uninit(&layout);
-        if (!made) {
+        // The frame gets its own copy of the layout, so the one chosen here is only lent.
+        if (!allocate_frame(self->frame_, wide ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P,
+                            static_cast<int>(header.sample_rate), keep ? stated : assigned,
+                            samples)) {
             self->error_ = "out of memory";
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
@@ -229,11 +246,12 @@
     }
 
     std::FILE* file_;
-    AVChannelLayout stated_ = {};
-    FLAC__StreamDecoder* decoder_ = nullptr;
+    OwnedLayout stated_;
     AVFrame* frame_ = nullptr;
     bool got_frame_ = false;
     std::string error_;
+    // Declared last, and so destroyed first: its callbacks use the members above.
+    std::unique_ptr<FLAC__StreamDecoder, HandleDeleter> decoder_;
 };
 
 // ---- MPEG audio --------------------------------------------------------------
@@ -242,16 +260,15 @@
   public:
     Mpg123Decoder(std::FILE* file, std::uint64_t start)
         : file_(file), start_(static_cast<off_t>(start)) {}
-    ~Mpg123Decoder() override {
-        // Frees the handle only; the file stays open for its owner.
-        if (handle_) mpg123_delete(handle_);
-    }
+    // Neither copied nor moved, since open() gives the object's address to libmpg123.
+    Mpg123Decoder(const Mpg123Decoder&) = delete;
+    Mpg123Decoder& operator=(const Mpg123Decoder&) = delete;
 
     bool open(std::string& reason) {
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
         int error = MPG123_OK;
-        handle_ = mpg123_new(nullptr, &error);
+        handle_.reset(mpg123_new(nullptr, &error));
         if (!handle_) {
             reason = mpg123_plain_strerror(error);
             return false;
@@ -263,22 +280,22 @@
         std::size_t count = 0;
         mpg123_rates(&rates, &count);
         bool set =
-            mpg123_param(handle_, MPG123_ADD_FLAGS,
+            mpg123_param(handle_.get(), MPG123_ADD_FLAGS,
                          MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0) == MPG123_OK &&
-            mpg123_format_none(handle_) == MPG123_OK;
+            mpg123_format_none(handle_.get()) == MPG123_OK;
         // After format_none only float in mono or stereo is allowed again, at every rate the
         // library knows, so it neither picks another encoding nor resamples.
         for (std::size_t i = 0; set && i < count; ++i)
-            set = mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
+            set = mpg123_format(handle_.get(), rates[i], MPG123_MONO | MPG123_STEREO,
                                 MPG123_ENC_FLOAT_32) == MPG123_OK;
-        set = set && mpg123_replace_reader_handle(handle_, read, seek, nullptr) == MPG123_OK;
+        set = set && mpg123_replace_reader_handle(handle_.get(), read, seek, nullptr) == MPG123_OK;
         // The order matters: callbacks are in place, the file stands at the stream's start, and
         // only then does the library open it, with this as the handle given to read() and seek().
         // getformat fills the fields next() uses until a format change is reported.
         if (!set || std::fseek(file_, start_, SEEK_SET) != 0 ||
-            mpg123_open_handle(handle_, this) != MPG123_OK ||
-            mpg123_getformat(handle_, &rate_, &channels_, &encoding_) != MPG123_OK) {
-            reason = mpg123_strerror(handle_);
+            mpg123_open_handle(handle_.get(), this) != MPG123_OK ||
+            mpg123_getformat(handle_.get(), &rate_, &channels_, &encoding_) != MPG123_OK) {
+            reason = mpg123_strerror(handle_.get());
             return false;
         }
         // A LAME tag counts the encoder's frames; without one the count is
@@ -287,16 +304,16 @@
         // delay stays negative without a tag, and the stated count is then left at 0. The frame
         // count is taken before the scan below, which replaces it with the number of frames
         // actually found.
-        mpg123_getstate(handle_, MPG123_ENC_DELAY, &delay, nullptr);
-        const off_t stated_frames = delay >= 0 ? mpg123_framelength(handle_) : 0;
+        mpg123_getstate(handle_.get(), MPG123_ENC_DELAY, &delay, nullptr);
+        const off_t stated_frames = delay >= 0 ? mpg123_framelength(handle_.get()) : 0;
         // Free-format frames state no length: counting them reads the file
         // once, decoding nothing.
-        if (mpg123_scan(handle_) != MPG123_OK) {
-            reason = mpg123_strerror(handle_);
-            return false;
-        }
-        const off_t length = mpg123_length(handle_);
-        const int per_frame = mpg123_spf(handle_);
+        if (mpg123_scan(handle_.get()) != MPG123_OK) {
+            reason = mpg123_strerror(handle_.get());
+            return false;
+        }
+        const off_t length = mpg123_length(handle_.get());
+        const int per_frame = mpg123_spf(handle_.get());
         // A negative length is the library's error value, and becomes 0 for unknown.
         expected_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
         // 1000 stated frames of 1152 samples give 1152000, a count that still includes the delay
@@ -313,16 +330,16 @@
             std::size_t bytes = 0;
             // audio points into the library's own buffer, which the next decoding call overwrites,
             // so the samples are copied out before returning.
-            const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
+            const int result = mpg123_decode_frame(handle_.get(), &number, &audio, &bytes);
             if (result == MPG123_DONE) return 0;
             // Carries no samples: the new rate and channels are noted and the loop goes on to the
             // next frame, so the caller sees the change only in the frame it gets.
             if (result == MPG123_NEW_FORMAT) {
-                if (mpg123_getformat(handle_, &rate_, &channels_, &encoding_) != MPG123_OK)
-                    return fail(mpg123_strerror(handle_));
+                if (mpg123_getformat(handle_.get(), &rate_, &channels_, &encoding_) != MPG123_OK)
+                    return fail(mpg123_strerror(handle_.get()));
                 continue;
             }
-            if (result != MPG123_OK) return fail(mpg123_strerror(handle_));
+            if (result != MPG123_OK) return fail(mpg123_strerror(handle_.get()));
             // The size calculation and the frame's format below assume interleaved float in one or
             // two channels; anything else would be misread.
             if (encoding_ != MPG123_ENC_FLOAT_32 || (channels_ != 1 && channels_ != 2))
@@ -369,7 +386,8 @@
 
     std::FILE* file_;
     off_t start_;
-    mpg123_handle* handle_ = nullptr;
+    // Owns the library's handle only; the file stays open for its owner.
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
     long rate_ = 0;
     int channels_ = 0;
     int encoding_ = 0;
